When a comparison of comments fails in these tests, the message often does not show why. Two comments whose texts have the same length, or whose runs differ only in font, print identically. In the list of 2,500 comments, a difference far down the list does not appear at all. A failed comparison of saved and read-back comment lists should say which comment differs first, show its fonts and the beginning of its text, and tell where the texts part. The output must stay short for very long texts, and the comparisons must remain as strict as they are.

The starting point is what `PrintTo` gives for a `Comment`. It writes the cell, the author, the text's length, the number of runs, whether the comment is shown, and the box. The text and the fonts appear only as counts. The comparison itself uses the defaulted `operator==` of `Comment`, which also looks at every character and at every field of every run. So there are differences that make a check fail and that the printed form cannot express.

Take two comments in cell (0,0) by "a" with the text "text" and one run in an 8-point font, where one run is bold and the other is not. Today both print "(4 characters, 1 runs)" followed by the same box. The reader of the failure sees two identical lines and has to start a debugger to learn that the bold flag was lost. With the runs printed, one ends in "[0: Serif 8 underline 0 colour 0]" and the other in "[0: Serif 8 bold underline 0 colour 0]", which answers the question at once.

The second weakness is in the list comparisons. They are plain `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For the 2,500 comments in `many`, a comment that goes wrong at row 1000 is therefore not in the output at all. Improving `PrintTo` alone does not help there, because the element that differs is never passed to it.

So two things are needed: a printed form that tells comments apart, and a list comparison that finds the first differing element itself. I write the latter as a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per element. That floods the output when one lost comment shifts all later ones, and it needs a separate size check before the loop can index both lists safely. One result with one message is easier to read.

Strictness must not suffer, so `sameComments` begins with `found == expected` and reports success only in that case. This is the same vector comparison that `EXPECT_EQ` makes today. Everything after it only composes the message, so a mistake in the wording can never turn a failing comparison into a passing one.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Since the lists are already known to be unequal, it returns either two elements that differ or the end of one list. Both ends have to be handled, because a comment may be missing or one too many. The message then says "nothing" on the side that has run out, and the iterator is not dereferenced. The sizes of both lists come first in the message, since a lost comment is the most likely reason for a shift.

How much text to print is a matter of balance. The present comment on `PrintTo` explains that the text is left out so that a failure on the 14,000-character comment stays readable, and that reason still holds. I print at most the first 20 characters, with an ellipsis when the text goes on. The short texts in these tests, such as 第 with a digit, then appear whole, while a long one adds only a few bytes. Cutting a UTF-16 string at a fixed index can split a surrogate pair, but `toUtf8` replaces ill-formed input with U+FFFD, so the worst case is one odd character in a message.

A beginning of 20 characters cannot show a difference deep inside a long text. That matters here, because the long comment is meant to run on through several CONTINUE records, and a fault at a record boundary would lie thousands of characters in. When two comments stand at the same index and their texts differ, the message therefore also gives the index of the first differing character. If one text is merely the beginning of the other, that index is the length of the shorter text, which is exactly where it was cut off.

A second example shows both parts together. Let 100 comments each hold 30 times "x", and let the one at index 70 have "y" at character 25 in the list that was found. Today that comment would print as "(30 characters, 0 runs)" on either side, and in a list of 100 it would not be printed. With the new comparison the message says that the first difference is at index 70 and that the texts differ from character 25, with the cell 70,0 given in both printed comments.

For the fonts I print every field of `Font`: name, size, bold, italic, strikeout, underline and colour index. `Underline` is an enum class and `colorIndex` is a `std::uint8_t`, so both need a conversion to `int`. The first would not compile in a stream otherwise, and the second would be written as a raw character. The runs go after the box, so that the line still begins with the cell, the author and the text.

The three comparisons of whole lists that expect comments move to the new function: the first and third sheets of the saved book, and `many`. The check that the second sheet in the large test holds exactly one comment is a comparison of sizes. Its output already says everything it can, so it stays. `<algorithm>` is needed for `std::mismatch` and `<string_view>` for the cut text.

Because this output is seen only when something is broken, it should have tests of its own. One should pin down that equal lists succeed, that a change at index 70 and character 25 is reported with those numbers, and that a missing last comment is reported at index 99 with nothing found. Another should pin down that two comments differing only in a bold run print differently, and that a comment of 14,000 characters still prints in fewer than 300 bytes. None of these checks depends on the reader or the writer.

@@ -7,22 +7,35 @@
 #include "engine/xls/xls.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 using namespace engine;
 
 namespace engine {
 
 // gtest finds this overload through the engine namespace and uses it to print a Comment when a
-// comparison fails. It prints the text's length and the run count instead of the text itself, so a
-// failure on the 14,000-character comment stays readable.
+// comparison fails. It prints the text's length and at most its first 20 characters, so a failure on
+// the 14,000-character comment stays readable. Every run is printed with its start and its font, so
+// comments that differ only in a font do not print alike.
 void PrintTo(const Comment& c, std::ostream* os) {
+    const std::u16string_view beginning = std::u16string_view(c.text).substr(0, 20);
     *os << "comment at " << c.cell.row << "," << c.cell.col << " by " << ::text::toUtf8(c.author) << " ("
-        << c.text.size() << " characters, " << c.runs.size() << " runs" << (c.shown ? ", shown" : "")
+        << c.text.size() << " characters \"" << ::text::toUtf8(beginning) << "\""
+        << (beginning.size() < c.text.size() ? "..." : "") << ", " << c.runs.size() << " runs"
+        << (c.shown ? ", shown" : "")
         << ") box " << c.box.left << "+" << c.box.leftOffset << "," << c.box.top << "+" << c.box.topOffset
         << " to " << c.box.right << "+" << c.box.rightOffset << "," << c.box.bottom << "+"
         << c.box.bottomOffset;
+    for (const TextRun& run : c.runs) {
+        const Font& font = run.font;
+        *os << " [" << run.start << ": " << ::text::toUtf8(font.name) << " " << font.size
+            << (font.bold ? " bold" : "") << (font.italic ? " italic" : "")
+            << (font.strikeout ? " strikeout" : "") << " underline " << int(font.underline) << " colour "
+            << int(font.colorIndex) << "]";
+    }
 }
 
 } // namespace engine
@@ -44,6 +57,26 @@
 // Writes the whole file and reads it back under a made-up file name.
 xls::ReadResult savedAndRead(const Workbook& book) {
     return xls::readWorkbook(xls::workbookBytes(book), "comments.xls");
+}
+
+// Whether two lists of comments are equal, for EXPECT_TRUE. gtest prints only the first entries of a
+// long list, so the message names the first comment that differs, wherever it stands.
+::testing::AssertionResult sameComments(const std::vector<Comment>& found,
+                                        const std::vector<Comment>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " comments found, " << expected.size()
+            << " expected; first difference at index " << (f - found.begin())
+            << "\n  found: " << (f == found.end() ? "nothing" : ::testing::PrintToString(*f))
+            << "\n  expected: " << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e));
+    if (f != found.end() && e != expected.end() && f->text != e->text) {
+        const auto at =
+            std::mismatch(f->text.begin(), f->text.end(), e->text.begin(), e->text.end()).first;
+        failure << "\n  texts differ from character " << (at - f->text.begin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,10 +110,10 @@
     const Workbook& back = *result.workbook;
     // Comments come back in cell order: (0,0) before (3,1), and on the third sheet (7,2) before
     // (65535,255).
-    EXPECT_EQ(back.sheet(0).comments(), (std::vector<Comment>{shown, rich}));
+    EXPECT_TRUE(sameComments(back.sheet(0).comments(), {shown, rich}));
     // The middle sheet, which had nothing set, reads back with no comments.
     EXPECT_TRUE(back.sheet(1).comments().empty());
-    EXPECT_EQ(back.sheet(2).comments(), (std::vector<Comment>{comment(7, 2, u"赵", u""), longText}));
+    EXPECT_TRUE(sameComments(back.sheet(2).comments(), {comment(7, 2, u"赵", u""), longText}));
     // Saving the read-back book gives the same bytes as the original, so the reader adds or
     // changes nothing that the writer would put out differently.
     EXPECT_EQ(xls::workbookBytes(back), xls::workbookBytes(book));
@@ -104,7 +137,7 @@
     second.setComments({comment(0, 0, u"a", u"b")});
     auto result = savedAndRead(book);
     EXPECT_TRUE(result.dropped.empty()) << result.dropped.front();
-    EXPECT_EQ(result.workbook->sheet(0).comments(), many);
+    EXPECT_TRUE(sameComments(result.workbook->sheet(0).comments(), many));
     EXPECT_EQ(result.workbook->sheet(1).comments().size(), 1u);
 }
 
@@ -113,6 +146,40 @@
     // 32,768 characters: saving must throw XlsError rather than write the comment.
     book.addSheet(u"Sheet1").setComments({comment(0, 0, u"", std::u16string(32768, u'x'))});
     EXPECT_THROW(xls::workbookBytes(book), xls::XlsError);
+}
+
+TEST(Comments, AFailedComparisonSaysWhereTheListsDiffer) {
+    std::vector<Comment> expected;
+    for (int r = 0; r < 100; ++r)
+        expected.push_back(comment(r, 0, u"a", std::u16string(30, u'x')));
+    EXPECT_TRUE(sameComments(expected, expected));
+
+    // The same length, and a difference beyond both the entries gtest prints of a list and the
+    // characters PrintTo prints of a text.
+    std::vector<Comment> found = expected;
+    found[70].text[25] = u'y';
+    const auto changed = sameComments(found, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 70", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "texts differ from character 25", changed.message());
+
+    // The last comment is missing.
+    found = expected;
+    found.pop_back();
+    const auto missing = sameComments(found, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 99", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found: nothing", missing.message());
+}
+
+TEST(Comments, PrintedCommentsShowTheirFontsAndStayShort) {
+    Comment regular = comment(0, 0, u"a", u"text");
+    regular.runs = {{0, Font{u"Serif", 8}}};
+    Comment bold = regular;
+    bold.runs[0].font.bold = true;
+    EXPECT_NE(::testing::PrintToString(regular), ::testing::PrintToString(bold));
+    const Comment longText = comment(0, 0, u"a", std::u16string(14000, u'x'));
+    EXPECT_LT(::testing::PrintToString(longText).size(), 300u);
 }
 
 namespace {
